BerPathPrepend formats the repetition index in one scratch array and then copies it backwards into a second one, which makes a small piece of formatting harder to follow and check than it needs to be. Simplify it; the resulting failure paths must stay exactly as they are.

BerPathPrepend turns a non-negative index into text such as "[3]". Repeated division by 10 yields the last digit first, so the present code collects the digits in reversed and then walks that array backwards to fill digits between the brackets. This takes two arrays with separate sizes, 12 and 16, and two counters, r and d. A reader has to check both bounds to be sure that the largest index fits.

Building the text from the end of digits removes the need for the second pass. The closing bracket goes into the last position, each division puts its digit in front of what is already there, and the opening bracket comes last. A start position then marks where the text begins, and d follows from it by subtraction. I prefer this to moving the two-pass conversion into a helper, because that would only relocate the second array. I keep d as the length, so the size calculation needs no change. The copy into the new block does have to change, because the text no longer begins at digits[0].

For index 120, the present code stores '0', '2', '1' in reversed and then writes "[120]" to digits[0] through digits[4], with d equal to 5. The new code writes the same five characters to digits[11] through digits[15], so start is 11 and d is again 5. For index -1, nothing is written in either form and d is 0. The copy then starts one past the end of the array with a count of zero, so it reads no characters.

Index 0 must still give "[0]", which the do-while loop ensures. The largest index, 2147483647, needs 12 characters and leaves start at 4, so the 16-byte array is enough. A test should pin down the indices -1, 0, 120 and 2147483647, both with and without an existing path. The encoder also calls this function, both with an index and with -1, so its paths depend on the same text.

@@ -353,21 +353,21 @@
 // "list[3].id".
 void BerPathPrepend(char **path, const char *name, int32_t index) {
   if (!name) return;
-  // The largest index has ten digits, which with the brackets makes 12 characters.
-  char digits[16];
-  uint32_t d = 0;
+  // The largest index has ten digits, which with the brackets makes 12 characters. The text is
+  // built from its end, because the division yields the last digit first.
+  constexpr uint32_t kCapacity = 16;
+  char digits[kCapacity];
+  uint32_t start = kCapacity;
   if (index >= 0) {
-    char reversed[12];
-    uint32_t r = 0;
+    digits[--start] = ']';
     uint32_t v = static_cast<uint32_t>(index);
     do {
-      reversed[r++] = static_cast<char>('0' + v % 10);
+      digits[--start] = static_cast<char>('0' + v % 10);
       v /= 10;
     } while (v);
-    digits[d++] = '[';
-    while (r) digits[d++] = reversed[--r];
-    digits[d++] = ']';
-  }
+    digits[--start] = '[';
+  }
+  const uint32_t d = kCapacity - start;
   const uint32_t nameLength = StrLength(name);
   const uint32_t oldLength = *path ? StrLength(*path) : 0;
   // For "list", index 3 and the old path "id" this is 4 + 3 + 3 + 1 = 11: ten characters and the
@@ -376,7 +376,7 @@
   auto *text = static_cast<char *>(MemAlloc(size));
   if (!text) return;
   uint32_t at = MemCopy(text, name, nameLength);
-  at += MemCopy(text + at, digits, d);
+  at += MemCopy(text + at, digits + start, d);
   if (oldLength) {
     text[at++] = '.';
     at += MemCopy(text + at, *path, oldLength);
